A file row can carry the server's own spelling of a name that differs from the profile's only in letter case, for example ALT.PPT on the server and Alt.ppt in the profile. The profile command tests build their rows from a single name, so that case is never exercised. Please cover it for both commands: updating such a row must bring in the server's contents and time under the profile's spelling, and deleting it must remove the profile's file. The server folder must stay unchanged in both cases. Otherwise a mix-up of the two spellings could go unnoticed.

The fixture's Update and Delete take a list of strings and pass Rows(names) straight to PlanProfileUpdate and PlanProfileDelete. A string can only say what a row is called. FileRow also has a serverName field, which holds the server entry's own name when it differs from the row's name in letter case only, and is empty otherwise. No row that goes through these two helpers can have that field set, because testsupport::Row fills in name, displayName, the times and the status, and leaves serverName empty.

That field matters because the two commands need different spellings. FileRow documents that an update reads the server's entry and writes over the local one, keeping the local spelling. A delete works on the profile's file, so it needs the row's name and has no use for the server's. On a file system that distinguishes case, confusing the two either misses the file or creates a second one beside it, and rows built from one name cannot reveal that.

Take the row Alt.ppt as an example. Through the present Update it has an empty serverName, so ServerNameOf answers "Alt.ppt", and a server file called ALT.PPT plays no part where case counts. With serverName set to "ALT.PPT", ServerNameOf answers "ALT.PPT". The expected outcome is then Done, and the profile's Alt.ppt should hold "vom Server" with the time kNew instead of "nur im Profil" with kOld. For the delete, the same row should give Done and leave the INI and the old Neu.ppt in the profile.

I want the fixture to accept finished rows, so I give it UpdateRows and DeleteRows, and let Update and Delete build their rows and hand them on. The plan calls with the local and server folders then stand in one place each, and calls that pass only names get the same rows, profile name and folders as before. A small CaseRow helper starts from testsupport::Row and sets serverName, so the tests state just the two spellings that matter.

Overloading Update and Delete for rows looks shorter, but it is a trap. A braced list of two string literals can also match the iterator-range constructor of a vector of rows, so a call such as Update({"Neu.ppt", "Fehlt.ppt"}) could become ambiguous. Separate names avoid that. Adding a parameter to testsupport::Row would touch a shared support header for a need that only this fixture has here, so I leave that function alone.

The server copy of ALT.PPT must not go into the fixture's constructor. The fixture describes Alt.ppt as a file that exists only in the profile, and on a file system that ignores case an ALT.PPT on the server would answer for Alt.ppt as well. Each new test therefore builds it itself, before taking the server snapshot. I keep the expected profile copy as its own constant, kAltNeu, next to kServerAlt, so that the shared contents and time are easy to compare.

The update test should run a row with a server spelling together with a plain Neu.ppt row. That pins both branches of ServerNameOf in one plan, with two Done outcomes in order. FolderHolds accepts exactly the described entries, so on a case-sensitive file system a stray ALT.PPT beside Alt.ppt would fail the check, as would old contents or a wrong time. The delete test checks that Alt.ppt is gone from the profile. Both compare server snapshots, which would show the server's ALT.PPT being changed or removed.

The implementation of the plans still has to be checked against these expectations; it probably goes through ServerNameOf for the update source, since the header states the rule that plainly. The opening comment of the tests should mention the server spelling too, because it describes which rows the plans handle. Nothing in the program itself has to change for this.

@@ -4,7 +4,9 @@
  * folder, the profile name and the server folder, and each returns a util::StepPlan. The fixture's
  * Run executes a plan and collects each step's outcome in order. Rows or names that escape the
  * profile folder, and the profile's INI, produce no step. A row whose file is missing on the side
- * the step reads from yields a Nothing outcome.
+ * the step reads from yields a Nothing outcome. A row may carry the server's own spelling of its
+ * name: an update reads the file of that name, while both plans keep to the row's name in the
+ * profile.
  */
 #include "profiles/ProfileFileCommands.h"
 
@@ -44,6 +46,9 @@
 const auto kAlt = File("Alt.ppt", "nur im Profil", kOld);
 const auto kServerNeu = File("Neu.ppt", "neu", kNew);
 const auto kFehlt = File("Fehlt.ppt", "fehlt", kNew);
+// The server's file for Alt.ppt under another letter case, and the profile's copy after an update.
+const auto kServerAlt = File("ALT.PPT", "vom Server", kNew);
+const auto kAltNeu = File("Alt.ppt", "vom Server", kNew);
 
 // A set with the profile "P": Neu.ppt newer on the server (2), Fehlt.ppt only on
 // the server (3), Alt.ppt only in the profile (5).
@@ -74,11 +79,27 @@
     // addressing.
     std::vector<Outcome<>> Update(const std::vector<std::string>& names, const std::string& name = "P")
     {
-        return Run(PlanProfileUpdate(Rows(names), local.str(), name, server.str()));
+        return UpdateRows(Rows(names), name);
     }
     std::vector<Outcome<>> Delete(const std::vector<std::string>& names, const std::string& name = "P")
     {
-        return Run(PlanProfileDelete(Rows(names), local.str(), name, server.str()));
+        return DeleteRows(Rows(names), name);
+    }
+    // The same for finished rows, which can hold more than a name.
+    std::vector<Outcome<>> UpdateRows(const std::vector<filesync::FileRow>& rows, const std::string& name)
+    {
+        return Run(PlanProfileUpdate(rows, local.str(), name, server.str()));
+    }
+    std::vector<Outcome<>> DeleteRows(const std::vector<filesync::FileRow>& rows, const std::string& name)
+    {
+        return Run(PlanProfileDelete(rows, local.str(), name, server.str()));
+    }
+    // A row whose server file differs from it in letter case.
+    static filesync::FileRow CaseRow(const std::string& name, const std::string& serverName)
+    {
+        filesync::FileRow row = testsupport::Row(name);
+        row.serverName = serverName;
+        return row;
     }
 
     TempDir local;
@@ -121,6 +142,26 @@
     EXPECT_EQ(Update({"Neu.ppt", "Fehlt.ppt"}),
               (std::vector<Outcome<>>{util::Failed("Datei konnte nicht kopiert werden."), util::Done()}));
     EXPECT_TRUE(FolderHolds(profile, {kIni, kOldNeu, kAlt, kFehlt})) << "the old file, no temporary file";
+}
+
+TEST_F(ProfileFixture, UpdatingReadsTheServersSpellingAndKeepsTheProfiles)
+{
+    Build(server, {kServerAlt});
+    const auto serverBefore = SnapshotTree(server.path());
+    // Neu.ppt has no spelling of its own on the server and is read under the row's name.
+    EXPECT_EQ(UpdateRows({CaseRow("Alt.ppt", "ALT.PPT"), testsupport::Row("Neu.ppt")}, "P"),
+              (std::vector<Outcome<>>{util::Done(), util::Done()}));
+    EXPECT_TRUE(FolderHolds(profile, {kIni, kServerNeu, kAltNeu})) << "no second file ALT.PPT";
+    EXPECT_TRUE(SameSnapshot(serverBefore, SnapshotTree(server.path())));
+}
+
+TEST_F(ProfileFixture, DeletingGoesByTheProfilesSpelling)
+{
+    Build(server, {kServerAlt});
+    const auto serverBefore = SnapshotTree(server.path());
+    EXPECT_EQ(DeleteRows({CaseRow("Alt.ppt", "ALT.PPT")}, "P"), std::vector<Outcome<>>{util::Done()});
+    EXPECT_TRUE(FolderHolds(profile, {kIni, kOldNeu}));
+    EXPECT_TRUE(SameSnapshot(serverBefore, SnapshotTree(server.path())));
 }
 
 TEST_F(ProfileFixture, DeletingRemovesOnlyProfileFilesAndPassesOverServerOnlyRows)
